In the graph style table, every style that departs from classic axes spells out its own scale and axis drawers. The eleven scatter, bubble and vector rows repeat one identical pair. The grouped strata bars must name their group scales twice in each row. If one of these is forgotten or mistyped, that style quietly falls back to classic scales or axes. Each combination of scale and axis drawers should be written down once, and styles that look alike should share it. Every graph style must keep drawing the same scales and axes as today under every axis style.

The table decides, for each graph style, which drawers run around the data. Four members of a row cover that job: `automaticScales`, `automaticAxes`, `uprightScales` and `sidewaysScales`. Each has its own default, so a row for a style with classic axes leaves them out. A row for any other style has to list the ones that differ, one by one.

The cause of the awkwardness is that these four members are not independent facts. A scatter chart has scatter scales and scatter axes together, and a pie has labels and no axes. The table has no name for such a combination, so it is rebuilt in each row. The six scatter styles, the two bubble styles and the three vector styles all carry `DrawScatterScales` with `DrawScatterAxes`. Five rows carry the horizontal pair, and three carry the platform pair.

The defaults make this repetition riskier than it looks. A row that leaves out `automaticAxes` compiles and gets `DrawClassicAxes`. The grouped strata rows are the worst case, because the vertical ones must set both `automaticScales` and `uprightScales` to `DrawVerticalGroupScales`. A new grouped style that sets just the first looks right under the automatic axis style and shows classic value scales as soon as someone picks a classic axis style.

I want the combination to be a thing of its own. I add a small aggregate, `GVFrameDrawers`, that holds the four operations with the same defaults they have now, and the behaviour row gets a single `frame` member in their place. A plain line style still gives just its code and drawer, because an untouched `frame` is the classic one.

The combinations then become named constants next to the `D` alias, ahead of the table. There are twelve of them, from `kScalesOnlyFrame` and `kPieFrame` to the two group frames. A row refers to one by name, for example `.frame = kScatterFrame`. Three of them, the two 3D bar frames and the Gantt frame, serve a single row each. I name them anyway, so that the table reads the same way throughout and no row mixes a named frame with loose drawers.

I considered constexpr helper functions that build a whole scatter row or a whole polar row. That would shorten the table further, but it would hide the code, the data drawer and the range computer behind positional arguments. Those are the parts that really differ between the rows: `DrawBubbles` goes with `ComputeBubbleRange`, and `DrawVectors` with `ComputeVectorRange`. Designated initializers keep them readable, so I share only the part that repeats.

Another option is to let a graph style name an axis style and take the drawers from that style's row. It is tempting for scatter or web, but it ties two tables together that answer different questions. It also fails for Gantt, where the automatic frame combines `DrawGanttScales` with `DrawHorizontalAxes`. I would have to check that every axis row pairs its drawers in the same way, and probably not all of them do.

The new struct sits outside `GVGraphStyleBehaviour`, which matters for access. It and the constants may name only public members of `GVGraphDisplay`. All the scale and axis drawers they need are public there, so this works. The range computers, such as `ComputeBarRange`, stay in the rows as they are. Keeping the struct separate also avoids default member initializers of a nested class being needed before the enclosing class is complete.

Four dispatchers read the old members and have to follow. `DrawAutomaticScales` reads `frame.scales`, `DrawAutomaticAxes` reads `frame.axes`, and the upright and sideways dispatchers read `frame.uprightScales` and `frame.sidewaysScales`. They still look the row up from `GetGraphStyleCode()` at each call and pass the operation to `Run`. Nothing about when the style code is read changes.

Take `GVGRAPH_STYLE_BUBBLE_AREA` under the automatic axis style. Today its row gives `automaticScales` as `DrawScatterScales` and `automaticAxes` as `DrawScatterAxes`. Afterwards the row gives `kScatterFrame`, whose `scales` and `axes` are those same two pointers. Its upright and sideways scales are defaults in both forms, namely `DrawClassicScales` and `DrawHorizontalScales`.

Now take `GVGRAPH_STYLE_STRATA_VBAR_GROUP_PERCENT`. Under an upright axis style, the present row answers with `DrawVerticalGroupScales`, and `kVerticalGroupFrame.uprightScales` is the same drawer. Under a sideways axis style the row says nothing today and gets `DrawHorizontalScales`. The frame does not mention `sidewaysScales` either, so it keeps that default. The horizontal groups mirror this: their frame replaces the sideways scales and leaves the upright ones classic.

The edge cases are the null operations. `GVGRAPH_STYLE_NONE` and the fallback row `kOther` both clear only the automatic axes and keep the classic scales, so they share `kScalesOnlyFrame`. That name says what is left, which a name like "no frame" would get wrong. The pies clear the axes too, but put `DrawPieLabels` in the scale slot. Reserved code 22 carries the horizontal pair today and has to keep it, even though its data drawer is `DrawOtherData`. The comment above the fallback row speaks of scale members keeping their defaults, so it has to speak of the frame instead.

I do not add a compile-time check of which drawer each row holds. The drawers are virtual, and comparing pointers to virtual member functions for equality is unspecified in C++, so a `static_assert` on them is not portable. With one constant per combination there is also much less for such a check to catch. The table stays constexpr, because the frames are constants copied into the rows.

A test can pin this down from outside, since the drawers are public virtual functions. A subclass of `GVGraphDisplay` that overrides the scale and axis drawers to record their names can step through every graph style code and one code past the last. It should call `DrawScales` and `DrawAxes` under the automatic, classic and horizontal axis styles. The recorded names should match before and after, with the four grouped strata styles as the cases most worth spelling out. The pies should record no axes under the automatic style.

@@ -50,6 +50,22 @@
 // nothing. Codes without a row reach the fallbacks (DrawOtherData, ComputeFallbackRange,
 // DrawOtherScales, DrawOtherAxes), which subclasses fill.
 
+// The scale and axis drawers that go together around the data of a graph style. The defaults are
+// those of an upright chart with classic axes, so a frame names only what differs from it.
+struct GVFrameDrawers {
+    using Op = void (GVGraphDisplay::*)();
+    // The scale and axis drawers of the automatic axis style.
+    Op scales = &GVGraphDisplay::DrawClassicScales;
+    // Null for styles that have no axes, such as the pies.
+    Op axes = &GVGraphDisplay::DrawClassicAxes;
+    // The scale drawers that stand in for the classic and the horizontal ones.
+    Op uprightScales = &GVGraphDisplay::DrawClassicScales;
+    // Separate from the upright one so that a grouped style replaces only the scales of its own
+    // orientation: vertical strata groups under a horizontal axis style still get the ordinary
+    // horizontal scales.
+    Op sidewaysScales = &GVGraphDisplay::DrawHorizontalScales;
+};
+
 struct GVGraphStyleBehaviour {
     using Op = void (GVGraphDisplay::*)();
     // Repeats the row's own index, which lets the check below prove that the table is in order.
@@ -59,16 +75,8 @@
     // chart with classic axes. A plain line style gives just its code and its drawer. Designated
     // initializers must follow the order of these members.
     Op ranges = &GVGraphDisplay::ComputeDefaultRange;
-    // The scale and axis drawers of the automatic axis style.
-    Op automaticScales = &GVGraphDisplay::DrawClassicScales;
-    // Null for styles that have no frame, such as the pies.
-    Op automaticAxes = &GVGraphDisplay::DrawClassicAxes;
-    // The scale drawers that stand in for the classic and the horizontal ones.
-    Op uprightScales = &GVGraphDisplay::DrawClassicScales;
-    // Separate from the upright one so that a grouped style replaces only the scales of its own
-    // orientation: vertical strata groups under a horizontal axis style still get the ordinary
-    // horizontal scales.
-    Op sidewaysScales = &GVGraphDisplay::DrawHorizontalScales;
+    // The scales and axes around the data: the classic ones, or one of the named frames below.
+    GVFrameDrawers frame = {};
 
     static const GVGraphStyleBehaviour kRows[kGraphStyleCount];
     static const GVGraphStyleBehaviour kOther;
@@ -101,101 +109,109 @@
 
 namespace {
 using D = GVGraphDisplay;
+
+// The frames that the rows below choose from. Styles that look alike around their data share one,
+// so a new style of a known family names its frame and not the drawers in it.
+constexpr GVFrameDrawers kScalesOnlyFrame{.axes = nullptr};
+constexpr GVFrameDrawers kPieFrame{.scales = &D::DrawPieLabels, .axes = nullptr};
+constexpr GVFrameDrawers kHorizontalFrame{.scales = &D::DrawHorizontalScales, .axes = &D::DrawHorizontalAxes};
+constexpr GVFrameDrawers kClassic3DFrame{.axes = &D::Draw3DClassicAxes};
+constexpr GVFrameDrawers kHorizontal3DFrame{.scales = &D::DrawHorizontalScales, .axes = &D::Draw3DClassicAxes};
+constexpr GVFrameDrawers kPlatformFrame{.scales = &D::DrawPlatformScales, .axes = &D::DrawPlatformAxes};
+constexpr GVFrameDrawers kWebFrame{.scales = &D::DrawWebScales, .axes = &D::DrawWebAxes};
+constexpr GVFrameDrawers kScatterFrame{.scales = &D::DrawScatterScales, .axes = &D::DrawScatterAxes};
+constexpr GVFrameDrawers kPolarFrame{.scales = &D::DrawPolarScales, .axes = &D::DrawPolarAxes};
+constexpr GVFrameDrawers kGanttFrame{.scales = &D::DrawGanttScales, .axes = &D::DrawHorizontalAxes};
+// The group scales stand under the automatic axis style and under those of the same orientation.
+constexpr GVFrameDrawers kVerticalGroupFrame{.scales = &D::DrawVerticalGroupScales,
+                                             .uprightScales = &D::DrawVerticalGroupScales};
+constexpr GVFrameDrawers kHorizontalGroupFrame{.scales = &D::DrawHorizontalGroupScales,
+                                               .axes = &D::DrawHorizontalAxes,
+                                               .sidewaysScales = &D::DrawHorizontalGroupScales};
 }  // namespace
 
 // clang-format off
 constexpr GVGraphStyleBehaviour GVGraphStyleBehaviour::kRows[kGraphStyleCount] = {
-    {.code = GVGRAPH_STYLE_NONE, .draw = &D::DrawNone, .ranges = nullptr, .automaticAxes = nullptr},
+    {.code = GVGRAPH_STYLE_NONE, .draw = &D::DrawNone, .ranges = nullptr, .frame = kScalesOnlyFrame},
     {.code = GVGRAPH_STYLE_LINE, .draw = &D::DrawLine},
     {.code = GVGRAPH_STYLE_HBAR, .draw = &D::DrawHorizontalBars, .ranges = &D::ComputeBarRange,
-     .automaticScales = &D::DrawHorizontalScales, .automaticAxes = &D::DrawHorizontalAxes},
+     .frame = kHorizontalFrame},
     {.code = GVGRAPH_STYLE_VBAR, .draw = &D::DrawVerticalBars, .ranges = &D::ComputeBarRange},
-    {.code = GVGRAPH_STYLE_PIE, .draw = &D::DrawPie, .automaticScales = &D::DrawPieLabels,
-     .automaticAxes = nullptr},
+    {.code = GVGRAPH_STYLE_PIE, .draw = &D::DrawPie, .frame = kPieFrame},
     {.code = 5, .draw = &D::DrawOtherData},
     {.code = GVGRAPH_STYLE_AREA, .draw = &D::DrawArea},
     {.code = GVGRAPH_STYLE_HILO, .draw = &D::DrawHiLo, .ranges = &D::ComputeItemRange},
     {.code = 8, .draw = &D::DrawOtherData},
-    {.code = GVGRAPH_STYLE_MANHATTAN, .draw = &D::DrawManhattan,
-     .automaticScales = &D::DrawPlatformScales, .automaticAxes = &D::DrawPlatformAxes},
-    {.code = GVGRAPH_STYLE_ROOFTOP, .draw = &D::DrawRooftop,
-     .automaticScales = &D::DrawPlatformScales, .automaticAxes = &D::DrawPlatformAxes},
+    {.code = GVGRAPH_STYLE_MANHATTAN, .draw = &D::DrawManhattan, .frame = kPlatformFrame},
+    {.code = GVGRAPH_STYLE_ROOFTOP, .draw = &D::DrawRooftop, .frame = kPlatformFrame},
     {.code = GVGRAPH_STYLE_STACKED_VBAR, .draw = &D::DrawVerticalStackedBars, .ranges = &D::ComputeBarRange},
     {.code = GVGRAPH_STYLE_STACKED_HBAR, .draw = &D::DrawHorizontalStackedBars, .ranges = &D::ComputeBarRange,
-     .automaticScales = &D::DrawHorizontalScales, .automaticAxes = &D::DrawHorizontalAxes},
-    {.code = GVGRAPH_STYLE_PIE_3D, .draw = &D::DrawPie, .automaticScales = &D::DrawPieLabels,
-     .automaticAxes = nullptr},
+     .frame = kHorizontalFrame},
+    {.code = GVGRAPH_STYLE_PIE_3D, .draw = &D::DrawPie, .frame = kPieFrame},
     {.code = GVGRAPH_STYLE_STRATA, .draw = &D::DrawStrata, .ranges = &D::ComputeStrataRange},
     {.code = GVGRAPH_STYLE_VBAR_3D, .draw = &D::DrawVerticalBars, .ranges = &D::Compute3DBarRange,
-     .automaticAxes = &D::Draw3DClassicAxes},
+     .frame = kClassic3DFrame},
     {.code = GVGRAPH_STYLE_HBAR_3D, .draw = &D::DrawHorizontalBars, .ranges = &D::Compute3DBarRange,
-     .automaticScales = &D::DrawHorizontalScales, .automaticAxes = &D::Draw3DClassicAxes},
-    {.code = GVGRAPH_STYLE_RIBBON, .draw = &D::DrawRooftop,
-     .automaticScales = &D::DrawPlatformScales, .automaticAxes = &D::DrawPlatformAxes},
-    {.code = GVGRAPH_STYLE_WEB, .draw = &D::DrawWeb, .automaticScales = &D::DrawWebScales, .automaticAxes = &D::DrawWebAxes},
+     .frame = kHorizontal3DFrame},
+    {.code = GVGRAPH_STYLE_RIBBON, .draw = &D::DrawRooftop, .frame = kPlatformFrame},
+    {.code = GVGRAPH_STYLE_WEB, .draw = &D::DrawWeb, .frame = kWebFrame},
     {.code = GVGRAPH_STYLE_SCATTER_ALTERNATE, .draw = &D::DrawScatter, .ranges = &D::ComputeScatterRange,
-     .automaticScales = &D::DrawScatterScales, .automaticAxes = &D::DrawScatterAxes},
+     .frame = kScatterFrame},
     {.code = GVGRAPH_STYLE_SCATTER_INDEX, .draw = &D::DrawScatter, .ranges = &D::ComputeScatterRange,
-     .automaticScales = &D::DrawScatterScales, .automaticAxes = &D::DrawScatterAxes},
+     .frame = kScatterFrame},
     {.code = GVGRAPH_STYLE_SCATTER_GROUP, .draw = &D::DrawScatter, .ranges = &D::ComputeScatterRange,
-     .automaticScales = &D::DrawScatterScales, .automaticAxes = &D::DrawScatterAxes},
-    {.code = 22, .draw = &D::DrawOtherData,
-     .automaticScales = &D::DrawHorizontalScales, .automaticAxes = &D::DrawHorizontalAxes},
-    {.code = GVGRAPH_STYLE_AREA_WEB, .draw = &D::DrawWeb, .automaticScales = &D::DrawWebScales,
-     .automaticAxes = &D::DrawWebAxes},
+     .frame = kScatterFrame},
+    {.code = 22, .draw = &D::DrawOtherData, .frame = kHorizontalFrame},
+    {.code = GVGRAPH_STYLE_AREA_WEB, .draw = &D::DrawWeb, .frame = kWebFrame},
     {.code = GVGRAPH_STYLE_AREA_STOCK, .draw = &D::DrawHiLo, .ranges = &D::ComputeItemRange},
     {.code = GVGRAPH_STYLE_FREESTYLE, .draw = &D::DrawFreestyle},
     {.code = GVGRAPH_STYLE_POLAR, .draw = &D::DrawPolar, .ranges = &D::ComputePolarRange,
-     .automaticScales = &D::DrawPolarScales, .automaticAxes = &D::DrawPolarAxes},
+     .frame = kPolarFrame},
     {.code = GVGRAPH_STYLE_POLAR_AREA, .draw = &D::DrawPolar, .ranges = &D::ComputePolarRange,
-     .automaticScales = &D::DrawPolarScales, .automaticAxes = &D::DrawPolarAxes},
+     .frame = kPolarFrame},
     {.code = GVGRAPH_STYLE_CANDLE, .draw = &D::DrawCandles},
     {.code = GVGRAPH_STYLE_HLOC, .draw = &D::DrawCandles},
-    {.code = GVGRAPH_STYLE_GANTT, .draw = &D::DrawGantt, .automaticScales = &D::DrawGanttScales,
-     .automaticAxes = &D::DrawHorizontalAxes},
+    {.code = GVGRAPH_STYLE_GANTT, .draw = &D::DrawGantt, .frame = kGanttFrame},
     {.code = GVGRAPH_STYLE_LINE_ONLY, .draw = &D::DrawLine},
     {.code = GVGRAPH_STYLE_SCATTER_ALTERNATE_EX, .draw = &D::DrawScatter, .ranges = &D::ComputeScatterRange,
-     .automaticScales = &D::DrawScatterScales, .automaticAxes = &D::DrawScatterAxes},
+     .frame = kScatterFrame},
     {.code = GVGRAPH_STYLE_SCATTER_INDEX_EX, .draw = &D::DrawScatter, .ranges = &D::ComputeScatterRange,
-     .automaticScales = &D::DrawScatterScales, .automaticAxes = &D::DrawScatterAxes},
+     .frame = kScatterFrame},
     {.code = GVGRAPH_STYLE_SCATTER_GROUP_EX, .draw = &D::DrawScatter, .ranges = &D::ComputeScatterRange,
-     .automaticScales = &D::DrawScatterScales, .automaticAxes = &D::DrawScatterAxes},
+     .frame = kScatterFrame},
     {.code = GVGRAPH_STYLE_STEP, .draw = &D::DrawStep},
     {.code = GVGRAPH_STYLE_STEP_LINE_ONLY, .draw = &D::DrawStep},
     {.code = GVGRAPH_STYLE_STRATA_VBAR, .draw = &D::DrawStrataVBars, .ranges = &D::ComputeStrataBarRange},
     {.code = GVGRAPH_STYLE_STRATA_HBAR, .draw = &D::DrawStrataHBars, .ranges = &D::ComputeStrataBarRange,
-     .automaticScales = &D::DrawHorizontalScales, .automaticAxes = &D::DrawHorizontalAxes},
+     .frame = kHorizontalFrame},
     {.code = GVGRAPH_STYLE_STRATA_VBAR_GROUP, .draw = &D::DrawStrataVBarGroups, .ranges = &D::ComputeStrataGroupRange,
-     .automaticScales = &D::DrawVerticalGroupScales, .uprightScales = &D::DrawVerticalGroupScales},
+     .frame = kVerticalGroupFrame},
     {.code = GVGRAPH_STYLE_STRATA_HBAR_GROUP, .draw = &D::DrawStrataHBarGroups, .ranges = &D::ComputeStrataGroupRange,
-     .automaticScales = &D::DrawHorizontalGroupScales, .automaticAxes = &D::DrawHorizontalAxes,
-     .sidewaysScales = &D::DrawHorizontalGroupScales},
+     .frame = kHorizontalGroupFrame},
     {.code = GVGRAPH_STYLE_BUBBLE_RADIUS, .draw = &D::DrawBubbles, .ranges = &D::ComputeBubbleRange,
-     .automaticScales = &D::DrawScatterScales, .automaticAxes = &D::DrawScatterAxes},
+     .frame = kScatterFrame},
     {.code = GVGRAPH_STYLE_BUBBLE_AREA, .draw = &D::DrawBubbles, .ranges = &D::ComputeBubbleRange,
-     .automaticScales = &D::DrawScatterScales, .automaticAxes = &D::DrawScatterAxes},
+     .frame = kScatterFrame},
     {.code = GVGRAPH_STYLE_VECTOR_END, .draw = &D::DrawVectors, .ranges = &D::ComputeVectorRange,
-     .automaticScales = &D::DrawScatterScales, .automaticAxes = &D::DrawScatterAxes},
+     .frame = kScatterFrame},
     {.code = GVGRAPH_STYLE_VECTOR_CENTER, .draw = &D::DrawVectors, .ranges = &D::ComputeVectorRange,
-     .automaticScales = &D::DrawScatterScales, .automaticAxes = &D::DrawScatterAxes},
+     .frame = kScatterFrame},
     {.code = GVGRAPH_STYLE_VECTOR_TWO_POINTS, .draw = &D::DrawVectors, .ranges = &D::ComputeVectorRange,
-     .automaticScales = &D::DrawScatterScales, .automaticAxes = &D::DrawScatterAxes},
+     .frame = kScatterFrame},
     {.code = GVGRAPH_STYLE_SHADED_CANDLE, .draw = &D::DrawCandles},
     {.code = GVGRAPH_STYLE_STRATA_VBAR_PERCENT, .draw = &D::DrawStrataVBars, .ranges = &D::ComputeStrataBarRange},
     {.code = GVGRAPH_STYLE_STRATA_HBAR_PERCENT, .draw = &D::DrawStrataHBars, .ranges = &D::ComputeStrataBarRange,
-     .automaticScales = &D::DrawHorizontalScales, .automaticAxes = &D::DrawHorizontalAxes},
+     .frame = kHorizontalFrame},
     {.code = GVGRAPH_STYLE_STRATA_VBAR_GROUP_PERCENT, .draw = &D::DrawStrataVBarGroups,
-     .ranges = &D::ComputeStrataGroupRange, .automaticScales = &D::DrawVerticalGroupScales,
-     .uprightScales = &D::DrawVerticalGroupScales},
+     .ranges = &D::ComputeStrataGroupRange, .frame = kVerticalGroupFrame},
     {.code = GVGRAPH_STYLE_STRATA_HBAR_GROUP_PERCENT, .draw = &D::DrawStrataHBarGroups,
-     .ranges = &D::ComputeStrataGroupRange, .automaticScales = &D::DrawHorizontalGroupScales,
-     .automaticAxes = &D::DrawHorizontalAxes, .sidewaysScales = &D::DrawHorizontalGroupScales},
-};
-// The code -1 matches no row. The scale members keep their defaults, so an unlisted graph style
+     .ranges = &D::ComputeStrataGroupRange, .frame = kHorizontalGroupFrame},
+};
+// The code -1 matches no row. Its frame keeps the classic scales only, so an unlisted graph style
 // under the automatic axis style gets classic scales but no axis frame, unless it brings its own
 // axis style.
 constexpr GVGraphStyleBehaviour GVGraphStyleBehaviour::kOther{
-    .code = -1, .draw = &D::DrawOtherData, .ranges = &D::ComputeFallbackRange, .automaticAxes = nullptr};
+    .code = -1, .draw = &D::DrawOtherData, .ranges = &D::ComputeFallbackRange, .frame = kScalesOnlyFrame};
 
 // The classic and horizontal frames ask the graph style for their scale drawer: the grouped
 // strata bars put their group scales in place of the value scales of their own orientation.
@@ -307,16 +323,22 @@
 {
     // The graph style has the whole say here, so the result need not be a value scale: a pie draws
     // its labels at this point.
-    Run(*this, GVGraphStyleBehaviour::Of(GetGraphStyleCode()).automaticScales);
+    Run(*this, GVGraphStyleBehaviour::Of(GetGraphStyleCode()).frame.scales);
 }
 
 // Serves the classic, classic 3D and upright date axis styles. Most graph styles answer with
 // DrawClassicScales; the vertical strata groups answer with their group scales.
-void GVGraphDisplay::DrawUprightScales() { Run(*this, GVGraphStyleBehaviour::Of(GetGraphStyleCode()).uprightScales); }
+void GVGraphDisplay::DrawUprightScales()
+{
+    Run(*this, GVGraphStyleBehaviour::Of(GetGraphStyleCode()).frame.uprightScales);
+}
 
 // The same for axis styles with the values running across. The horizontal strata groups put in
 // DrawHorizontalGroupScales, and the rest keep DrawHorizontalScales.
-void GVGraphDisplay::DrawSidewaysScales() { Run(*this, GVGraphStyleBehaviour::Of(GetGraphStyleCode()).sidewaysScales); }
+void GVGraphDisplay::DrawSidewaysScales()
+{
+    Run(*this, GVGraphStyleBehaviour::Of(GetGraphStyleCode()).frame.sidewaysScales);
+}
 
 void GVGraphDisplay::DrawAxes()
 {
@@ -335,7 +357,7 @@
 
 // Reached through the row of the automatic axis style. Pies and the empty style have a null
 // operation here, so no frame is drawn for them.
-void GVGraphDisplay::DrawAutomaticAxes() { Run(*this, GVGraphStyleBehaviour::Of(GetGraphStyleCode()).automaticAxes); }
+void GVGraphDisplay::DrawAutomaticAxes() { Run(*this, GVGraphStyleBehaviour::Of(GetGraphStyleCode()).frame.axes); }
 
 void GVGraphDisplay::DriveWatchers()
 {
